The storage tests should pin down how the box treats server records that do not match what it shows. Today the comment on slot removals promises a case, a number no slot holds, that has no check. The filled slots are counted but not identified. Also missing are a page past the 16 kept, a page count of zero, what a refused open record leaves in place, slot records for the page just left or only asked for, and a description for a different or empty slot. Please cover these cases, because a misapplied record would show the player wrong items. Existing expectations must stay at least as strict.

Items enter the storage box only when the server answers, so the records are where it can go wrong without the player doing anything. Each record names a page, a slot or both, and the store has to decide whether that name fits what is on the screen. The present tests mostly feed it records that fit. I want the mismatching ones checked just as explicitly, within the tests that already deal with each kind of record.

The clearest gap is in the removal checks. The comment says that a removal "for another page or a number no slot holds changes nothing", but the only stray record applied is `StorageSlotRemovedRecord{2, 3}`, which is the other-page half. A store that ignored the number and emptied something on page 1 would pass that line. I run four strays instead: page 2 slot 3, and page 1 with slots 7, 0 and 25. Slot 7 is a valid but empty slot, 0 is the value an empty slot carries as its number, and 25 lies past the grid.

The count above it is also weaker than it looks. It adds one for each filled slot and expects 2. Suppose the store wrongly took the page 2 record for slot 5 and lost slot 4: the total would still be 2 and the present check would pass. Comparing the numbers themselves gives 3 and 5 against the expected 3 and 4, and the test fails. This comparison implies the old count, so nothing is loosened.

Several tests need that list of numbers, so it belongs in the fixture next to the function that applies a slot record. The removal record and the description record get the same treatment there, because each is now applied several times. I considered repeating the loop and the `strncpy` in each test, but that would bury the values that matter. The new fixture functions only build and apply a record or read the store, and every expectation stays in the test body.

For open records, the table already has page 16 of 100, which is accepted with 16 pages kept. The neighbouring question is page 17 of 100: it lies within the count that was sent but outside the count that is kept. `StorageStore` documents that the count is cut to 1..16 and that a page outside the count is refused, so I expect a refusal with the strip still at pages 13 to 16 and the current index still 15. The present table never asks this.

The lower end of the same range is missing too. A count of 0 is cut to 1, so page 1 of 0 opens with the single tab 壹 as the current one, first tab 0 and one page. Page 2 of 0 is then refused and leaves exactly that state. These rows follow the refused ones, so the strip also has to come back from first tab 12 to 0, which is a useful jump to have in the table. The loop needs no change, since every column already exists.

The table compares only the returned result, the strip and the page numbers, so it does not show whether a refused record disturbs the grid or a drag. I fill slot 3 on page 1, press it so that it is picked up, and apply an open record for page 6 of 5 with a different box id. The record has to be refused, and afterwards the box id is still `kBox`, slot 3 is still filled, the selected slot is 3 and the dragged index is 2. I apply this record straight to the store because the fixture's `Open` always sends `kBox`, and the changed id is what makes the box check meaningful.

The accepted record that follows is the contrast. `Open(2, 5)` has to leave no filled slot at all, where the present line looks at index 2 only, and the store must hold no selection and no drag. I do not assert the pointer's mode there. The header speaks of the store's hold in this case and says nothing of the cursor, so a check on the cursor would be a guess.

Page turning has a timing question of its own. After the tab for page 2 is pressed, the current index is still 3, because the page switches when the server sends it. A slot record for page 2 at that moment, or a late one for page 5, which was open before the arrow was used, must not land in page 4's grid. I apply both and expect an empty grid, and then a page 4 record for slot 6 has to fill it. Without that last step, a store that dropped every record would also pass.

For descriptions, the present lines send one text, for slot 3, and check that slot 3 shows it. A store that wrote every text into the slot last asked about would pass. With the new lines a text for slot 4 arrives first: slot 4 has to show it, while slot 3 still answers `TooltipAnswer::Hidden`, since its own text has not come. A text for slot 20, which is empty, has to leave that slot's description buffer empty. Only then does slot 3's text arrive, and the existing checks on it continue as they are.

I leave out what happens to a description when a filled slot is filled again, because nothing I know of the store states it. I also leave out a negative page count. It should be cut to 1 like 0, so it would probably exercise the same branch.

All of these expectations rest on the rules documented for `StorageStore` and on values the tests already use, so they should hold for the program as it stands. No new include is needed: `std::vector`, `std::to_string` and `std::strncpy` are already used in this test code. If one of the new checks does fail, the page and slot in the trace, or the numbers in the list, say directly which record was misapplied.

@@ -104,6 +104,22 @@
         std::strncpy(r.name, name, sizeof r.name - 1);
         Store().Apply(r);
     }
+    // The record that empties a slot, and the one that brings a slot's description.
+    void Remove(int page, int slot) { Store().Apply(StorageSlotRemovedRecord{page, slot}); }
+    void Describe(int slot, const char* text) {
+        StorageSlotTextRecord r;
+        r.slot = slot;
+        std::strncpy(r.text, text, sizeof r.text - 1);
+        Store().Apply(r);
+    }
+    // The numbers of the current page's filled slots, in the grid's order.
+    std::vector<int> Filled() {
+        std::vector<int> numbers;
+        for (int k = 0; k < PawnWnd::kSlots; ++k) {
+            if (At(k).number != 0) numbers.push_back(At(k).number);
+        }
+        return numbers;
+    }
     // The middle of a slot (1..24), of the strip's tab k, of a button.
     PackedPoint Slot(int s) {
         return MakePackedPoint(Box().x + PawnWnd::kGridX + 38 * ((s - 1) % 6) + 19,
@@ -170,6 +186,9 @@
         {16, 100, true, "拾叁 拾肆 拾伍 拾陆* ", 12, 15, 16},  // more pages than the box may hold
         {3, 2, false, "拾叁 拾肆 拾伍 拾陆* ", 12, 15, 16},    // a page outside the count: refused
         {0, 5, false, "拾叁 拾肆 拾伍 拾陆* ", 12, 15, 16},
+        {17, 100, false, "拾叁 拾肆 拾伍 拾陆* ", 12, 15, 16},  // within the count sent, past the 16 kept
+        {1, 0, true, "壹* ", 0, 0, 1},     // no pages sent: one is kept
+        {2, 0, false, "壹* ", 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
@@ -179,11 +198,21 @@
         EXPECT_EQ(Store().CurrentPage(), c.current);
         EXPECT_EQ(Store().PageCount(), c.pages);
     }
-    // An open record empties the grid.
+    // A refused open record leaves the box, its grid and a drag as they are.
     Open(1, 5);
     Fill(1, 3, 209, 3, 0, "宝石");
-    Open(2, 5);
+    Press(Slot(3));
+    EXPECT_FALSE(Store().Apply(StorageOpenRecord{6, kBox + 1, 5}));
+    EXPECT_EQ(Store().BoxId(), kBox);
+    EXPECT_EQ(Filled(), std::vector<int>{3});
+    EXPECT_EQ(Store().Selected(), 3);
+    EXPECT_EQ(Store().Dragged(), 2);
+    // An accepted one empties the grid, and nothing stays selected or dragged.
+    EXPECT_TRUE(Open(2, 5));
     EXPECT_EQ(At(2).number, 0);
+    EXPECT_TRUE(Filled().empty());
+    EXPECT_EQ(Store().Selected(), 0);
+    EXPECT_EQ(Store().Dragged(), -1);
     EXPECT_EQ(Store().BoxId(), kBox);
 }
 
@@ -191,13 +220,22 @@
     Fill(2, 5, 204, 1, 0, "铁剑");   // another page
     Fill(1, 0, 204, 1, 0, "铁剑");   // slot 0 and 25 are no slots
     Fill(1, 25, 204, 1, 0, "铁剑");
-    int filled = 0;
-    for (int k = 0; k < PawnWnd::kSlots; ++k) filled += At(k).number != 0 ? 1 : 0;
-    EXPECT_EQ(filled, 2);
+    const std::vector<int> both{3, 4};
+    EXPECT_EQ(Filled(), both);
     // A removal for another page or a number no slot holds changes nothing.
-    Store().Apply(StorageSlotRemovedRecord{2, 3});
-    EXPECT_EQ(At(2).number, 3);
-    Store().Apply(StorageSlotRemovedRecord{1, 3});
+    const struct {
+        int page, slot;
+    } strays[] = {{2, 3}, {1, 7}, {1, 0}, {1, 25}};
+    for (const auto& r : strays) {
+        SCOPED_TRACE("page " + std::to_string(r.page) + ", slot " + std::to_string(r.slot));
+        Remove(r.page, r.slot);
+        EXPECT_EQ(Filled(), both);
+        EXPECT_EQ(At(2).number, 3);
+        EXPECT_EQ(At(2).pictureId, 209);
+        EXPECT_EQ(At(2).count, 3);
+    }
+    Remove(1, 3);
+    EXPECT_EQ(Filled(), std::vector<int>{4});
     EXPECT_EQ(At(2).number, 0);
     EXPECT_EQ(At(2).pictureId, 0);
 }
@@ -217,6 +255,12 @@
     Press(Tab(1));
     EXPECT_EQ(Sent(), Lines{"pawn c8b# 2"});
     EXPECT_EQ(Store().CurrentPage(), 3) << "the page switches when the server sends it";
+    // Until then only page 4's records fill the grid: not page 5's, left before, nor page 2's.
+    Fill(5, 2, 212, 4, 0, "宠物药");
+    Fill(2, 1, 201, 7, 0, "小还丹");
+    EXPECT_TRUE(Filled().empty());
+    Fill(4, 6, 208, 10, 0, "木材");
+    EXPECT_EQ(Filled(), std::vector<int>{6});
     Press(Tab(3));
     EXPECT_TRUE(Sent().empty());
     // The right arrow: page 1 falls off the left end while current.
@@ -399,11 +443,15 @@
     clock.Advance(1000);
     Box().OnHover(PackedX(p), PackedY(p));
     EXPECT_EQ(Sent(), Lines{"desc c8b# 3"});
-    // The answer, for the slot holding that number.
-    StorageSlotTextRecord text;
-    text.slot = 3;
-    std::strncpy(text.text, "宝石：镶嵌用。", sizeof text.text - 1);
-    Store().Apply(text);
+    // A text is for the slot holding its number: an empty slot takes none, and slot 3 goes
+    // on waiting while another slot's text comes.
+    Describe(20, "铁剑：兵器。");
+    EXPECT_EQ(At(19).description[0], '\0');
+    Describe(4, "木材：建造用。");
+    ASSERT_EQ(Box().TooltipFor(4, &content), TooltipAnswer::Show);
+    EXPECT_STREQ(content.text, "木材：建造用。");
+    EXPECT_EQ(Box().TooltipFor(3, &content), TooltipAnswer::Hidden);
+    Describe(3, "宝石：镶嵌用。");
     ASSERT_EQ(Box().TooltipFor(3, &content), TooltipAnswer::Show);
     EXPECT_STREQ(content.text, "宝石：镶嵌用。");
     clock.Advance(20000);
